The canvas tests leave several ordering rules unchecked. A nested canvas is only tried after it overrides sorting, and only with an order that lifts it up, so nothing shows that its order is ignored before that or that it can sink below its parent. The draw order among several root canvases, and the camera a canvas projects through in each render mode, have no checks here either. Please cover these rules, keeping the existing checks, so that a regression in canvas sorting or camera choice fails here instead of surfacing as a misplaced popup.

The nested canvas case adds a `Canvas` to the popup, then immediately calls `SetOverrideSorting(true)` and `SetSortingOrder(5)` before the next tap. Both settings arrive together, so the test sees only their combined effect: the tap lands on "Popup", "Popup" is drawn last, and `renderOrder()` is 5. It cannot tell whether the override flag does anything. An implementation that honoured the sorting order of every nested canvas, flag or no flag, would pass it just as well.

The second gap is the direction. Order 5 lifts the popup, and no negative order is tried. A nested canvas that overrides sorting should become a draw unit of its own at its own order, which means it can also go below its parent. Code that always drew overriding canvases after the parent's graphics would satisfy the present checks and still be wrong.

Beyond the nested case, the `Canvas` header documents more than is exercised here. World and camera canvases draw before overlays, each group goes by sorting order, and ties follow the hierarchy. It also says which camera `eventCamera()` returns in each mode. The camera case sets a camera on the canvas and then checks hits, which depends on that choice only indirectly.

For the nested canvas I separate the two settings. The order becomes 5 first, while the flag is still off. At that point `renderOrder()` has to equal the root canvas's value, the tap at (200, 200) has to reach "Later", and the draw order has to be "Popup", "Later". Only then does the flag go on, and the existing expectations run unchanged. With the present sequence the only observed result is "Popup" on top; with the new one the same order 5 gives "Later" before the flag and "Popup" after it, so the flag alone explains the difference.

For the downward direction I continue in the same test, because the objects are already there. The popup becomes the last sibling, which by hierarchy alone would put it on top, and its order becomes -1. The tap should then hit "Later", and the draw order should be "Popup", "Later". Moving the sibling matters: had the popup stayed in its original place before "Later", a canvas that ignored its negative order and fell back to the hierarchy would give the same answer, and the check would prove little.

Several of these checks need the whole draw order and not just the last entry, so a small helper returns the object names from `CanvasUpdate::drawn()`. It taps the bottom left corner first, because taps already run the pass the existing test reads, and no box lies in that corner. Calling `CanvasUpdate::Refresh` directly would be an alternative, but going through a frame keeps the checks on the path the pointer uses. The `HitRecorder` components have nothing to record from that tap, so the event log is not disturbed.

The root canvas case uses three canvases: the world's own one and two made by a second helper, each holding one box. I compare only the draw order for them and do not tap the boxes. A root canvas built by hand probably needs a raycaster of its own before the pointer can find it, and that would bring in a concern unrelated to sorting. The helper adds a `RectTransform` before the `Canvas`, so that the box has a parent rectangle to be laid out in.

All three start at order 3, set explicitly, so the tie does not depend on a default. The expected order is then "First", "Second", "Third". Moving the second canvas to the end of the roots should give "First", "Third", "Second", which shows that the tie follows the hierarchy and not the order of creation. Raising the first canvas to 4 should give "Third", "Second", "First". Finally the first canvas becomes a camera canvas while keeping order 4, the highest of the three, and should drop to the front of the list. Render mode therefore outranks sorting order.

For the event camera I use one canvas and two cameras, one of them tagged "MainCamera". As a camera canvas with no camera assigned it should return null, even though a main camera exists; a fallback applied in the wrong mode would be caught there. As a world canvas it should return the main camera, then its own camera once one is set. Back in overlay mode it should return null although the camera is still assigned. The existing camera case gains one direct check that `eventCamera()` is the camera it was given.

One detail needs care: `EventLog()` accumulates between taps. The new nested steps clear it before the next tap, so each comparison sees a single name. The new standalone tests do not read the log at all, so they do not depend on what an earlier test left in it.

The comment at the top speaks of sorting as the pointer sees it and of a nested canvas above later siblings. That becomes too narrow, since some checks now look only at draw order or cameras and the nested canvas also goes below, so I reword it. No engine code needs to change: every expectation follows from the documented behaviour of `Canvas`.

@@ -1,6 +1,7 @@
-// Canvas modes and sorting as the pointer sees them: a camera canvas at its plane
-// distance (hit positions and normals in the world), and a nested canvas that
-// overrides sorting drawing and hitting above later siblings.
+// Canvas modes and sorting: a camera canvas at its plane distance (hit positions and
+// normals in the world), the camera each mode projects with, the draw order of root
+// canvases, and a nested canvas that draws and hits at its own order only when it
+// overrides sorting.
 
 #include "tests/ui/UITestSupport.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The graphics of a fresh pass in draw order, by object name.
+Names DrawnNames(UIWorld& ui) {
+  ui.Tap({0, 0});  // a frame runs the pass; no box lies there
+  Names names;
+  for (const DrawnGraphic& d : CanvasUpdate::drawn()) names.push_back(d.graphic.get()->gameObject()->name());
+  return names;
+}
+
+// Another root canvas (an overlay) holding one box, both called `name`.
+Canvas* RootWithBox(UIWorld& ui, const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<RectTransform>();
+  auto* canvas = go->AddComponent<Canvas>();
+  ui.Box(name, {200, 200}, {100, 100}, go);
+  return canvas;
+}
+
 TEST(CanvasModes, CameraCanvasFillsTheViewAtItsPlaneDistance) {
   UIWorld ui;
   GameObject* camGo = GameObject::Create("Camera");
@@ -35,6 +55,7 @@
   Canvas* canvas = ui.canvas()->GetComponent<Canvas>();
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(cam);
+  EXPECT_EQ(canvas->eventCamera(), cam);
   canvas->SetPlaneDistance(10);
   auto* rec = ui.Box("Centre", {640, 360}, {100, 100})->AddComponent<HitRecorder>();
   ui.Tap({680, 360});
@@ -55,6 +76,41 @@
   EXPECT_TRUE(EventLog().empty());
 }
 
+TEST(CanvasModes, EventCameraFollowsTheRenderMode) {
+  UIWorld ui;
+  GameObject* mainGo = GameObject::Create("Main");
+  mainGo->SetTag("MainCamera");
+  auto* mainCam = mainGo->AddComponent<Camera>();
+  auto* own = GameObject::Create("Own")->AddComponent<Camera>();
+  Canvas* canvas = ui.canvas()->GetComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);  // the main camera does not stand in
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  EXPECT_EQ(canvas->eventCamera(), mainCam);  // here it does
+  canvas->SetWorldCamera(own);
+  EXPECT_EQ(canvas->eventCamera(), own);
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
+TEST(CanvasModes, RootCanvasesDrawByModeThenSortingOrderThenHierarchy) {
+  UIWorld ui;
+  Canvas* first = ui.canvas()->GetComponent<Canvas>();
+  ui.Box("First", {200, 200}, {100, 100});
+  Canvas* second = RootWithBox(ui, "Second");
+  Canvas* third = RootWithBox(ui, "Third");
+  for (Canvas* c : {first, second, third}) c->SetSortingOrder(3);
+  EXPECT_EQ(DrawnNames(ui), (Names{"First", "Second", "Third"}));
+  second->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(ui), (Names{"First", "Third", "Second"}));
+  first->SetSortingOrder(4);
+  EXPECT_EQ(DrawnNames(ui), (Names{"Third", "Second", "First"}));
+  // A camera canvas goes below the overlays, even with the highest order.
+  first->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  first->SetWorldCamera(GameObject::Create("Camera")->AddComponent<Camera>());
+  EXPECT_EQ(DrawnNames(ui), (Names{"First", "Third", "Second"}));
+}
+
 TEST(CanvasModes, OverrideSortingDrawsANestedCanvasAboveLaterSiblings) {
   UIWorld ui;
   GameObject* popup = ui.Box("Popup", {200, 200}, {100, 100});
@@ -65,8 +121,14 @@
   EventLog().clear();
 
   auto* nested = popup->AddComponent<Canvas>();
+  nested->SetSortingOrder(5);  // without the override it stays part of its parent
+  EXPECT_EQ(nested->renderOrder(), ui.canvas()->GetComponent<Canvas>()->renderOrder());
+  ui.Tap({200, 200});
+  EXPECT_EQ(EventLog(), (Names{"Later"}));
+  EXPECT_EQ(DrawnNames(ui), (Names{"Popup", "Later"}));
+  EventLog().clear();
+
   nested->SetOverrideSorting(true);
-  nested->SetSortingOrder(5);
   ui.Tap({200, 200});
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"Popup"}));
   const auto& drawn = CanvasUpdate::drawn();
@@ -74,6 +136,13 @@
   EXPECT_EQ(drawn.back().graphic.get()->gameObject()->name(), "Popup");  // drawn last
   EXPECT_EQ(nested->renderOrder(), 5);
   EXPECT_FALSE(nested->isRootCanvas());
+  EventLog().clear();
+
+  popup->transform()->SetAsLastSibling();
+  nested->SetSortingOrder(-1);  // below its parent, though now the last sibling
+  ui.Tap({200, 200});
+  EXPECT_EQ(EventLog(), (Names{"Later"}));
+  EXPECT_EQ(DrawnNames(ui), (Names{"Popup", "Later"}));
 }
 
 // The frame's UI pass takes its canvases from the list every canvas joins; it must
